The alarm link client in the flood tests can send a device list only as part of opening the link. A subscription link may send a new list at any time and then follows exactly those devices, yet the flood tests never check this. Let the test client change its list on an open link, and check that a flood then reaches just the newly listed devices.

Open builds the device list frame itself and sends it as the last step of its return expression, after the open request and a reply of kNetHeadSize bytes. A caller therefore gets one list per link. Calling Open again is no way round this, because it starts with a new connection and a new open request. The protocol allows more than that: each frame with kSubsMsgDeviceList replaces the devices that the link follows. A server that ignored a second list, or added it to the first, would go unnoticed by a client that sends only one.

I give AlarmLink a member Follow, which takes the devices, builds the frame and returns the result of Send(frame). Open keeps its order of request, reply and list, but ends by calling Follow(devices). The alternative is to build a second frame inside the new test, but that would duplicate the StreamRecordInit call and the copying of each id into its _tagSubsDevice slot. Existing calls to Open keep their arguments and still send the same bytes. The short-circuit also stays, so no list goes out when the request or the reply fails.

The new test opens the link with 10001 and 10002 and then follows 10002 and 10003. I choose overlapping lists on purpose, so that one device is dropped, one is kept and one is gained. The flood covers 40 alarms over four devices in turn, which is 10 alarms per device, and a start and an end for each alarm make 20 records per device. With the second list in force, Reached is 40 and the records read from the link count as 20 for 10002 and 20 for 10003.

The Reached count alone is not enough. If the server kept the first list, the flood would still reach 40 records, 20 each for 10001 and 10002. If it merged the lists, Reached would be 60. Counting the received records by szDevIDNO and comparing the whole map catches the first case, and the Reached check catches the second even though the test reads only 40 records. Under the present lines, the same flood on a link opened with 10001 and 10002 can only ever give the counts for those two devices.

Timing needs care, because Follow returns once the bytes are sent, not once the server has applied the list. The test therefore waits until the single open link reports exactly 10002 and 10003 before it starts the flood. Both lists travel over the same TCP connection, so they arrive in order and no separate wait for the first one is needed. Each read of a record is a fatal check, so a missing record ends the test at once instead of repeating a slow read. The plan leaves the types, the rate and endAfter at their defaults, since none of them affects which devices are followed.

@@ -111,6 +111,12 @@
         std::vector<uint8_t> open(kSubsOpenLength);
         std::memcpy(open.data(), &head, sizeof(head));
         std::memcpy(open.data() + sizeof(head), &kSubsKindAlarm, sizeof(kSubsKindAlarm));
+        return Send(open) && Read(kNetHeadSize).size() == kNetHeadSize && Follow(devices);
+    }
+    // Sends a device list on the open link; it replaces the list sent before. True means sent, not
+    // yet taken in by the server.
+    bool Follow(const std::vector<std::string>& devices)
+    {
         _tagStreamRecordHead list;
         const size_t data = devices.size() * sizeof(_tagSubsDevice);
         StreamRecordInit(list, data, static_cast<uint32_t>(devices.size()), kSubsMsgDeviceList);
@@ -120,7 +126,7 @@
         for (size_t i = 0; i < devices.size(); ++i)
             std::memcpy(frame.data() + sizeof(list) + i * sizeof(_tagSubsDevice), devices[i].data(),
                         devices[i].size());
-        return Send(open) && Read(kNetHeadSize).size() == kNetHeadSize && Send(frame);
+        return Send(frame);
     }
     bool Send(const std::vector<uint8_t>& bytes)
     {
@@ -208,5 +214,38 @@
         EXPECT_EQ(types, (std::vector<int16_t>{11, 61})) << id;
 }
 
+// The second list drops 10001, keeps 10002 and gains 10003.
+TEST(AlarmFlood, ReachesOnlyTheDevicesOfTheListLastSent)
+{
+    sim::Fleet fleet(4);
+    sim::SubsServer subs(fleet);
+    ASSERT_TRUE(subs.Start());
+    subs.SetPushInterval(0);
+    ASSERT_TRUE(subs.Listen("127.0.0.1"));
+    AlarmLink link;
+    ASSERT_TRUE(link.Open(subs.ListenPort(), {"10001", "10002"}));
+    ASSERT_TRUE(link.Follow({"10002", "10003"}));
+    ASSERT_TRUE(subs.WaitFor([](const std::vector<sim::SubsLinkInfo>& links) {
+        return links.size() == 1 && links[0].devices == std::vector<std::string>{"10002", "10003"};
+    }));
+
+    sim::AlarmFlood flood(fleet, subs);
+    sim::AlarmFloodPlan plan;
+    plan.devices = {"10001", "10002", "10003", "10004"};
+    plan.alarms = 40;
+    ASSERT_TRUE(flood.Start(plan));
+    ASSERT_TRUE(flood.WaitDone(30s));
+    // Ten alarms per device, two records each. The old list would give 40 as well, so the records
+    // are also counted by device.
+    EXPECT_EQ(flood.Reached(), 40u);
+    std::map<std::string, int> byDevice;
+    _tagGPSVehicleAlarm record{};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(link.Next(record)) << i;
+        ++byDevice[record.szDevIDNO];
+    }
+    EXPECT_EQ(byDevice, (std::map<std::string, int>{{"10002", 20}, {"10003", 20}}));
+}
+
 } // namespace
 } // namespace alarm_flood_test
